Rows of the protocol failure test clean up after themselves by hand. An extension, a menu object, a refusing sink and a stray proxy each get their own catch-and-rethrow block or a trailing release call, and that bookkeeping hides the one call the row is about. It is also uneven: the row for a refused update gives its objects back only when the update raises. Please simplify this so that objects made in these rows are given back however the row ends, and the rows read as the failure they provoke. Cases, expected texts and checks stay as they are.

The rows that make automation objects share one need. `VAutoNew` leaves the creator's reference on the new object, and the creator has to give it back with `Release`. Most of these rows exist to raise an exception, so a plain release after the provoking call is skipped in exactly the case the row is written for. The present code answers that with several different arrangements across the rows.

There are four arrangements. `WithBareExtension` catches, releases and rethrows, then repeats the release on the normal path. `ReleaseMenuObject` wraps one cast and is called by hand. The row for a proxy of no sink has its own try block with `delete stray` written twice. The refused-update row has a try block that releases a menu object and a sink in its catch handler.

The refused-update row is also wrong on one path. Its catch handler is the only place that releases `m` and `sink`. If `Update` returned normally, which is what a regression in this behaviour would look like, the lambda would end with both creator's references still held. The test would fail on the missing text as it should, but it would leave two live objects behind for the rows that follow.

Take that row with its real values. The item starts with the caption "Changing", the menu object is created on the refusing sink, the caption becomes "Changed", and `Update` should raise a text starting with `Update for "Main" failed`. Under the present lines the handler sees a non-null `m`, releases it, releases the sink through two casts, and rethrows. With scoped ownership the same exception leaves the lambda, `m` is released first and `sink` second, and no handler is needed. If `Update` did not raise, the present lines would release neither object, while scoped ownership releases both in that same order.

The order matters enough to keep deliberately. The menu object counts its sink, and its end work may still want to call it, so it should go first. Local objects are destroyed in reverse order of declaration, so declaring the sink before the menu object gives that order. I put a short comment there, because someone could otherwise reorder the two declarations without noticing what depends on them.

For the mechanism I use `std::unique_ptr` with a small deleter, `TGiveBack`, that calls `Release`. A handwritten holder class would need its own move and copy rules for no gain. Another option is to generalise `WithBareExtension` into a template that takes any object and a callback, but the refused-update row needs two objects, so it would have to nest callbacks, and that is harder to read than what is there now.

The deleter takes a `TVAutoObject*` instead of being generic over the held type. `TVExtensionMenu` and the sink classes inherit one `Release` from `TVAutoObject` and another from `TAutoIntf`, so an unqualified `Release` on those types is ambiguous. That is why the present code casts before each call. The parameter type does the same conversion implicitly, in one place. `TSimpleExtensionSrvr` already goes through `VAutoNew`, which calls `HasCreatorReference`, so it has the same base and fits the same deleter.

A `unique_ptr` destructor is `noexcept`, so a `Release` that threw would end the process. I accept that. What `Release` can set off is the destruction of the object, and those destructors are implicitly `noexcept` through `TObject` anyway. The one new circumstance is that the release runs during stack unwinding instead of inside a catch handler. Exceptions that are raised and caught within a destructor are legal there, so a failed detach that gets logged still behaves properly.

`NewHeld` pairs `VAutoNew` with the holder, and it makes the four bare-extension rows simple. In the row that connects without a form, the present lines create the extension, pass it to a nested lambda, catch "no form for extension", release and rethrow. With `NewHeld<TSimpleExtensionSrvr>()->ConnectForm()` the holder is a temporary. The same text is raised, and the temporary is destroyed as the exception leaves the expression, or at its end if nothing is raised. `WithBareExtension` then has no purpose.

`MenuObject` should return the holder as well. Rows that expect its creation to fail never receive an object, so nothing changes for them while they pass. Should such a creation succeed one day, the discarded result would be released at once instead of leaking. The two delete rows rely on that same property: they want an item attached and the menu object's own reference given back before `DeleteItem` runs, which is what ignoring the return value now does. That looks accidental at first sight, so both calls get a comment.

In the row that attaches to "Nowhere", the object is needed until the call returns, so it goes into a local. The release moves from just before `EXPECT_TRUE(FAILED(hr))` to just after it. The expectation looks only at `hr`, which is already fixed by then, so the check means the same.

The stray proxy is different, because `TMenuItemEx` is a component and not a counted object. It comes from `VNew` and is freed with `delete`, so a plain `std::unique_ptr<TMenuItemEx>` is right and `TGiveBack` would not even compile for it. `DeleteItem` gets the raw pointer and is expected to raise without freeing it, which the present `delete` in the catch handler already assumes.

The stand-in row has no try block at all today. If `ConnectExtension` or one of the menu calls raised, `e->Release()` would be skipped. Holding `e` in a local closes that path, and on the normal path the release still comes after `DetachMenus`, at the end of the lambda. The menu and the stranger item belong to the bench's owner, so their lifetime is unaffected.

No new case is needed, since the table itself pins the behaviour: each expected text must still be raised or logged, and the failing `hr` is still required. What I have to check is that the order of releases is unchanged where it could affect the log, namely the menu object before its sink, and the attached object given back before `DeleteItem`. Beyond that, `<memory>` and `<utility>` are needed for the pointer and for `std::forward`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,22 @@
     bool SupportsMenu(const std::wstring& Target) override { return Target == L"Main"; }
 };
 V_CLASS_IMPL(TRefusingUpdateSink, TVExtensionSink)
+
+// Gives the creator's reference of an automation object back. The parameter's
+// type picks the Release of TVAutoObject: the classes that also implement an
+// interface inherit a second one.
+struct TGiveBack {
+    void operator()(TVAutoObject* Obj) const { Obj->Release(); }
+};
+// An automation object held by its creator's reference until the end of the
+// scope, whether that is reached or left by the failure a row provokes.
+template <class T> using THeld = std::unique_ptr<T, TGiveBack>;
+
+// VAutoNew into a holder.
+template <class T, class... A> THeld<T> NewHeld(A&&... Args)
+{
+    return THeld<T>(VAutoNew<T>(std::forward<A>(Args)...));
+}
 
 TAutoObject* AsAuto(TVSink* S) { return static_cast<TAutoObject*>(S); }
 
@@ -143,10 +161,11 @@
         top->Add(item);
         return item;
     }
-    // A menu object for Item on the bench's sink (its creation attaches it).
-    TVExtensionMenu* MenuObject(TMenuItem* Item, ExtensionMenuAttachType Type = maMerge)
-    {
-        return VAutoNew<TVExtensionMenu>(Item, std::wstring(L"Main"), SinkInterface(Sink), Type);
+    // A menu object for Item on the bench's sink (its creation attaches it); a
+    // caller that ignores the result gives the object back at once.
+    THeld<TVExtensionMenu> MenuObject(TMenuItem* Item, ExtensionMenuAttachType Type = maMerge)
+    {
+        return NewHeld<TVExtensionMenu>(Item, std::wstring(L"Main"), SinkInterface(Sink), Type);
     }
 };
 
@@ -156,21 +175,6 @@
     std::function<void(TBench&)> Run;
 };
 
-void ReleaseMenuObject(TVExtensionMenu* M) { static_cast<TVAutoObject*>(M)->Release(); }
-
-// Runs Call on an extension that has neither a form nor a sink, released after.
-template <class F> void WithBareExtension(F&& Call)
-{
-    auto* e = VAutoNew<TSimpleExtensionSrvr>();
-    try {
-        Call(e);
-    } catch (...) {
-        e->Release();
-        throw;
-    }
-    e->Release();
-}
-
 const std::vector<TFailureCase>& Cases()
 {
     static const std::vector<TFailureCase> cases = {
@@ -192,11 +196,10 @@
          }},
         {"attach to a menu the host does not have", L"no corresponding menu to requested \"Nowhere\" menu",
          [](TBench& B) {
-             TVExtensionMenu* m = B.MenuObject(B.ItemUnder(0, L"Fine"));
+             auto m = B.MenuObject(B.ItemUnder(0, L"Fine"));
              BSTR target = SysAllocString(L"Nowhere");
-             HRESULT hr = SinkInterface(B.Sink)->Attach(target, static_cast<IVExtensionMenu*>(m));
+             HRESULT hr = SinkInterface(B.Sink)->Attach(target, static_cast<IVExtensionMenu*>(m.get()));
              SysFreeString(target);
-             ReleaseMenuObject(m);
              EXPECT_TRUE(FAILED(hr));
          }},
         {"attach under a parent the host does not have", L"Unable to find parent of menu to attach to",
@@ -208,60 +211,45 @@
         {"delete before any attach", L"FMenus Nil or invalid", [](TBench& B) { B.Sink->DeleteItem(nullptr); }},
         {"delete of no proxy", L"Attempt to delete Nil menu",
          [](TBench& B) {
-             TVExtensionMenu* m = B.MenuObject(B.ItemUnder(0, L"Fine"));
-             ReleaseMenuObject(m);
+             B.MenuObject(B.ItemUnder(0, L"Fine")); // attached, the object given back at once
              B.Sink->DeleteItem(nullptr);
          }},
         {"delete of a proxy of no sink", L"Attempt to Delete menu(",
          [](TBench& B) {
-             TVExtensionMenu* m = B.MenuObject(B.ItemUnder(0, L"Fine"));
-             ReleaseMenuObject(m);
-             auto* stray = VNew<TMenuItemEx>(nullptr);
-             try {
-                 B.Sink->DeleteItem(stray);
-             } catch (...) {
-                 delete stray;
-                 throw;
-             }
-             delete stray;
+             B.MenuObject(B.ItemUnder(0, L"Fine")); // attached, the object given back at once
+             std::unique_ptr<TMenuItemEx> stray(VNew<TMenuItemEx>(nullptr));
+             B.Sink->DeleteItem(stray.get());
          }},
         {"update the sink refuses", L"Update for \"Main\" failed",
          [](TBench& B) {
-             auto* sink = VAutoNew<TRefusingUpdateSink>();
+             auto sink = NewHeld<TRefusingUpdateSink>();
              TMenuItem* item = B.ItemUnder(0, L"Changing");
-             TVExtensionMenu* m = nullptr;
-             try {
-                 m = VAutoNew<TVExtensionMenu>(item, std::wstring(L"Main"), SinkInterface(sink), maMerge);
-                 item->SetCaption(L"Changed");
-                 m->Update();
-             } catch (...) {
-                 if (m)
-                     ReleaseMenuObject(m);
-                 static_cast<TVAutoObject*>(static_cast<TVSink*>(sink))->Release();
-                 throw;
-             }
+             // Declared after the sink, so that it is given back before it.
+             auto m = NewHeld<TVExtensionMenu>(item, std::wstring(L"Main"), SinkInterface(sink.get()),
+                                               maMerge);
+             item->SetCaption(L"Changed");
+             m->Update();
          }},
         {"connect an extension without a form", L"no form for extension",
-         [](TBench&) { WithBareExtension([](TSimpleExtensionSrvr* E) { E->ConnectForm(); }); }},
+         [](TBench&) { NewHeld<TSimpleExtensionSrvr>()->ConnectForm(); }},
         {"attach type of an extension without a form", L"no form for extension",
-         [](TBench&) { WithBareExtension([](TSimpleExtensionSrvr* E) { E->GetAttachType(nullptr); }); }},
+         [](TBench&) { NewHeld<TSimpleExtensionSrvr>()->GetAttachType(nullptr); }},
         {"disconnect an extension without a form", L"Attempt to disconnect from Nil Form",
-         [](TBench&) { WithBareExtension([](TSimpleExtensionSrvr* E) { E->DisconnectForm(); }); }},
+         [](TBench&) { NewHeld<TSimpleExtensionSrvr>()->DisconnectForm(); }},
         {"host of an extension without a sink", L"Sink Nil",
-         [](TBench&) { WithBareExtension([](TSimpleExtensionSrvr* E) { E->GetHost(); }); }},
+         [](TBench&) { NewHeld<TSimpleExtensionSrvr>()->GetHost(); }},
         {"detach an item that has no menu object", L"Failed to locate menu: item",
          [](TBench& B) {
              TStandInConfig c;
              c.Name = L"S";
              c.Items = {{L"Tools", L"", L"&Tools", 40, maMerge}};
-             auto* e = VAutoNew<TStandInExtension>(c);
+             auto e = NewHeld<TStandInExtension>(c);
              B.Form->Host()->ConnectExtension(e->Unknown());
              auto* other = VNew<TMainMenu>(B.Owner);
              auto* stranger = VNew<TMenuItem>(B.Owner);
              stranger->SetCaption(L"Stranger");
              other->Items()->Add(stranger);
              e->DetachMenus(L"Main", other); // swallowed there, logged first
-             e->Release();
          }},
     };
     return cases;
